When a saved game is loaded and a recorded layer tag has something to report, the script log prefixes the message with the current script file and the recorded block's line. That block may come from a different script, so the author can be sent to a line that has nothing to do with the problem. Messages from replayed layer tags should instead say that they come from a saved game, and give the tag name where this file registers it, otherwise just "layer", plus the recorded line. They should claim no file. Messages from a normally running script must keep their present form.

TagLayer builds the context for a layer tag and gives it a log callback. That callback always formats a message as "%s(%d): %s", taking the file from m_position.caret.file and the line from block.line. While a script runs normally, both values describe the same place, so the prefix is right. The restoring flag is passed on to the tag function, but the callback ignores it.

With restoring set, the two values come from different sources. The block is one that was recorded when its tag ran, possibly several scripts ago, while the caret stands wherever the interpreter is now. Whether the caret has already been moved to the saved position by then is something I would still have to check, but it does not matter much: neither position is necessarily the file the block was recorded in. The prefix therefore joins a file and a line that may not belong together.

Take a lyc block recorded at line 12 of opening.txt, replayed while the caret is in town.txt, whose function reports "cannot load". The present callback logs "town.txt(12): cannot load", and line 12 of town.txt can be anything. With the new branch the log reads "saved game: lyc tag recorded at line 12: cannot load". If the same block runs live in opening.txt, the result is "opening.txt(12): cannot load" both before and after.

The best fix would be to print the file the block was recorded in, but nothing in this code takes a file from the block; only its line is used. Storing one would mean touching the block type and probably the save format, which is far too much for a message. Dropping the line as well would lose a useful hint, so I keep it and word it as a recorded line. The new prefix deliberately avoids the file(line) shape, so that neither a reader nor a tool takes it for a position. The interpreter's showError link also gets the place being run separately, for a line that names none of its own, and that suits this wording.

Without a file, the tag name becomes the best lead. TagLayer receives the tag's function only as a pointer, while the names stand as literals in RegisterLayerTags. I could write a second list that maps functions back to names, but the two lists could then drift apart. A single table, kLayerTags, serves both purposes: registration walks it to call AddTag, and LayerTagName searches it by function. The table's function type is spelled out because the interpreter's own alias may be private to the class. It has to be the same type anyway, since AddTag deduces one Entry from both the method and the function passed with it.

Two cases need care in the lookup. TagLydel serves both lydel and animedel, so the pointer alone cannot tell them apart; the search returns the first match, lydel, and the table's comment says so. TagVideoLayer also reaches TagLayer, from the video tags, and has no entry in this table. For it the lookup returns "layer", so a message from line 30 starts with "saved game: layer tag recorded at line 30: ". That is less specific but still true, and it avoids repeating here a name that is registered elsewhere.

The rest of the behaviour stays put. The same five names are registered with the same functions, flip keeps its own handler, and the level and the message text pass through unchanged. The tag's name pointer refers to a string literal, so capturing it in the callback is safe. The comment at the top of the file and the one above TagLayer both promise file and line without exception, so they need to describe the two forms.

A test should replay a failing layer block with restoring set while the caret is in another file, and check that the logged line contains the tag name and the recorded line but not the caret's file. Running the same block with restoring false should pin the existing file(line) prefix. A video layer block that fails during a replay would cover the fallback, and a check with HasTag for the five names would guard the registration loop.

@@ -1,19 +1,35 @@
 // Layer tags of the interpreter: lyc, anime, lyprop, lydel/animedel and flip. The tag
 // logic lives with the layer tree (display/LayerTags); here it gets the screen,
-// the interpreter's layer records and the script log with file and line.
+// the interpreter's layer records and the script log: with file and line for a
+// running script, with the tag and its recorded line for a replayed save.
 #include "display/LayerTags.h"
 #include "display/MainScreen.h"
 #include "interpreter/MainScript.h"
 
 namespace quorvel {
 
+namespace {
+
+// The tags of this file served by a function of display/LayerTags. Messages call
+// a function that serves two names by the first of them.
+struct SNamedLayerTag {
+    const char* name;
+    ETagFlow (*function)(SLayerTagContext&, const CScriptBlock&, bool);
+};
+constexpr SNamedLayerTag kLayerTags[] = {
+    {"lyc", &TagLyc},
+    {"lyprop", &TagLyprop},
+    {"anime", &TagAnime},
+    {"lydel", &TagLydel},
+    {"animedel", &TagLydel},
+};
+
+} // namespace
+
 void CMainScript::RegisterLayerTags()
 {
-    AddTag("lyc", &CMainScript::TagLayer, &TagLyc);
-    AddTag("lyprop", &CMainScript::TagLayer, &TagLyprop);
-    AddTag("anime", &CMainScript::TagLayer, &TagAnime);
-    AddTag("lydel", &CMainScript::TagLayer, &TagLydel);
-    AddTag("animedel", &CMainScript::TagLayer, &TagLydel);
+    for (const SNamedLayerTag& tag : kLayerTags)
+        AddTag(tag.name, &CMainScript::TagLayer, tag.function);
     AddTag("flip", &CMainScript::TagFlip);
 }
 
@@ -43,8 +59,24 @@
     }
 }
 
+namespace {
+
+// What a message calls the tag of a function: its name in kLayerTags, or "layer"
+// for a function registered elsewhere (the video layer's).
+const char* LayerTagName(ETagFlow (*function)(SLayerTagContext&, const CScriptBlock&, bool))
+{
+    for (const SNamedLayerTag& tag : kLayerTags) {
+        if (tag.function == function)
+            return tag.name;
+    }
+    return "layer";
+}
+
+} // namespace
+
 // A layer tag of display/LayerTags with the screen, the layer records and the
-// script log with file and line.
+// script log. A replayed block may come from another script than the caret's, so
+// its messages name the tag and the recorded line, but no file.
 ETagFlow CMainScript::TagLayer(LayerTagFunction function, const CScriptBlock& block, bool restoring)
 {
     if (!m_screen)
@@ -54,7 +86,12 @@
     context.records = &m_layerRecords;
     context.charset = m_charset;
     context.debugOutput = m_debug.mode;
-    context.log = [this, &block](int level, const std::string& message) {
+    const char* tag = LayerTagName(function);
+    context.log = [this, &block, restoring, tag](int level, const std::string& message) {
+        if (restoring) {
+            Log(level, "saved game: %s tag recorded at line %d: %s", tag, block.line, message.c_str());
+            return;
+        }
         Log(level, "%s(%d): %s", m_position.caret.file.c_str(), block.line, message.c_str());
     };
     return function(context, block, restoring);
